The tests against misbehaving servers try a catalogue that cannot be had only on the opening and sticker grids. The music grid asks for its catalogue by routes of its own, so it could leave its tab silent on garbage, an error, a dropped connection or a hung server, and these tests would still pass. Please hold the music grid to the same expectations, including trying again, a stopped server and no server at all. Also check that, offline, it shows kept lists only when they came from the configured address. The existing checks must stay.

The table of catalogue failures drives one loop, and that loop always builds its grid with grid(SourceMaterialTypeOpening). The part after it, which stops the server and then clears its address, builds both of its grids with SourceMaterialTypeSticker. Neither place makes a music grid, although the name of the test promises every catalogue failure.

This matters because the two kinds of grid do not ask the same questions. SourceMaterialView serves the material types through the version 2 category and material routes, while SourceMusicView uses the version 1 typedata and appdata routes. The handling of a failure is probably shared between them, but that is exactly the sort of thing that can drift apart. A music tab that says nothing when its own route returns garbage would not disturb the present loop.

I want the music cases to go through the same body as the opening cases, so that they meet the same expectations: the loading text first, then the words of the failure, then a visible message line, then recovery. A second loop copied for music would start out equal and could diverge later. An outer loop over grid types would also work, but it would reindent the whole body for no gain. A type field in Case is the smaller step.

Giving that field the default SourceMaterialTypeOpening leaves the six present rows exactly as they are, because an aggregate row with four values takes the default for the fifth. Six new rows name SourceMaterialTypeMusic and repeat the modes, server messages and expected texts. For example, the row for a hung server today means an opening grid that must say "timed out" after the shortened wait of 1500 milliseconds. The new row with the mode "hang" asks the same of a music grid, and its trace text says which grid it is.

Two more lines of the body are tied to the opening grid and have to follow the type. The first is the wait after retry(), which expects size() == 4. That number belongs to the opening items of the sample catalogue and says nothing about the songs. I keep it for the opening rows, and for music I compare the names with a list taken from a healthy server before the loop begins.

Taking the names first is better than writing another number into the test. It does not depend on how many songs the sample holds, and it is stricter than asking for a grid that is merely not empty. If the healthy grid shows the songs A, B and C, a retry that brings back only A fails, while a check for any item at all would pass. The list itself must not be empty, so I assert that too; otherwise the comparison would hold at once and prove nothing.

The second tied line is the removal of the cached folder at the end of each round. It deletes the opening folder, so that the next failure meets an empty cache. After a music row the folder to delete is cloud_music. If it stayed, the next music grid would probably fall back on the kept catalogue and go offline instead of showing an empty tab. For the same reason the folder is removed right after the healthy names are taken. loaded() waits for the catalogue files to reach the disk before it returns, so the removal does not race with their writing.

The last part of that test needs both grid types under both conditions. I put the existing checks in a loop over the sticker and music types and set the address at the start of each round. On the music round the address has just been cleared by the sticker round, so without resetting it to server.base() the grid would say that there is no server, and the wait for "cannot be reached" would fail. The server stays stopped throughout, and base() still answers the address it had. The music folder is already gone at this point, because the last table row is a music row and removes it.

The rule about kept lists deserves a test of its own for music. The header of the grids says that, while a server address is configured, a kept list shows only when it came from that address, because its file addresses lead there. Music lists are kept in the cache as well, and playing or adding a song depends on those file addresses, so showing a foreign list would offer songs that cannot be fetched.

That test needs a second address that is certainly different and certainly unreachable. I start a second LocalMaterialServer while the first one is still running, so that the two cannot share a port, and then stop both. With the second address configured, the music grid must be offline, mention another server address and hold no items. With the first address back, and its server still stopped, the names must equal those seen online and that remark must be absent. Checking both directions rules out a grid that hides every kept list as well as one that shows them all.

Nothing outside the tests changes, and no present expectation is loosened: the opening rows still wait for four items, and the sticker checks keep their texts and their link checks. The cost is a longer run, mostly from the extra row that waits for a timeout and from starting one more server.

I leave two things aside. The failure of a single item list is provoked with a category id of the opening grid, and the matching music id would have to be looked up in the sample catalogue first. I also do not add sound effects, since I would have to check that the sample holds any. What should be pinned down here is narrower: a music catalogue that cannot be had is said in its tab, can be asked for again where a server is set, and never falls back on lists from another address.

@@ -86,6 +86,7 @@
         const char* mode;
         const char* serverMessage;
         const char* said;  // a part of the tab's message
+        uint64_t type = SourceMaterialTypeOpening;  // the grid that asks
     };
     const Case cases[] = {
         {"garbage instead of JSON", "notjson", "", "not a catalogue"},
@@ -94,12 +95,24 @@
         {"an error status", "status", "database down", "error 500 (database down)."},
         {"a dropped connection", "drop", "", "cannot be reached"},
         {"a hung server", "hang", "", "timed out"},
-    };
+        // The music grid asks by routes of its own.
+        {"music: garbage instead of JSON", "notjson", "", "not a catalogue", SourceMaterialTypeMusic},
+        {"music: an error code", "error", "under maintenance", "error 503 (under maintenance).", SourceMaterialTypeMusic},
+        {"music: an error code without words", "error", "", "error 503.", SourceMaterialTypeMusic},
+        {"music: an error status", "status", "database down", "error 500 (database down).", SourceMaterialTypeMusic},
+        {"music: a dropped connection", "drop", "", "cannot be reached", SourceMaterialTypeMusic},
+        {"music: a hung server", "hang", "", "timed out", SourceMaterialTypeMusic},
+    };
+    // What the music grid shows when the server answers well; the cache is emptied again.
+    const QStringList songs = names(*loaded(SourceMaterialTypeMusic));
+    ASSERT_FALSE(songs.isEmpty());
+    QDir(net() + "/cloud_music").removeRecursively();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mode(c.mode, c.serverMessage);
         NetManager::setRequestTimeout(1500);  // the hung server's wait, made short
-        auto g = grid(SourceMaterialTypeOpening);
+        const bool music = c.type == SourceMaterialTypeMusic;
+        auto g = grid(c.type);
         EXPECT_TRUE(g->message().contains("Loading")) << g->message().toStdString();
         ASSERT_TRUE(waitUntil([&] { return g->message().contains(c.said); }, 20000)) << g->message().toStdString();
         EXPECT_TRUE(g->messageLine()->isVisibleTo(g.get()));
@@ -110,11 +123,11 @@
         NetManager::setRequestTimeout(15000);
         mode("");
         g->retry();
-        ASSERT_TRUE(waitUntil([&] { return g->dataSourceArray().size() == 4; }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return music ? names(*g) == songs : g->dataSourceArray().size() == 4; }, 20000));
         EXPECT_TRUE(g->message().isEmpty()) << g->message().toStdString();
         EXPECT_FALSE(g->messageLine()->isVisibleTo(g.get()));
         ASSERT_TRUE(libtest::catalogueOnDisk());
-        QDir(net() + "/opening").removeRecursively();
+        QDir(net() + (music ? "/cloud_music" : "/opening")).removeRecursively();
     }
 
     // An item list that fails is said too, once the walk has ended.
@@ -131,14 +144,20 @@
 
     // No server at all, and one that is not there: the empty tab says which.
     server.stop();
-    auto stopped = grid(SourceMaterialTypeSticker);
-    ASSERT_TRUE(waitUntil([&] { return stopped->message().contains("cannot be reached"); }))
-        << stopped->message().toStdString();
-    EXPECT_TRUE(stopped->messageLine()->text().contains("href"));
-    MainAPI::setServerAddress(QString());
-    auto none = grid(SourceMaterialTypeSticker);
-    ASSERT_TRUE(waitUntil([&] { return none->message().contains("has no server"); })) << none->message().toStdString();
-    EXPECT_FALSE(none->messageLine()->text().contains("href"));
+    const uint64_t types[] = {SourceMaterialTypeSticker, SourceMaterialTypeMusic};
+    for (const uint64_t type : types) {
+        SCOPED_TRACE(type);
+        MainAPI::setServerAddress(server.base());
+        auto stopped = grid(type);
+        ASSERT_TRUE(waitUntil([&] { return stopped->message().contains("cannot be reached"); }))
+            << stopped->message().toStdString();
+        EXPECT_TRUE(stopped->messageLine()->text().contains("href"));
+        MainAPI::setServerAddress(QString());
+        auto none = grid(type);
+        ASSERT_TRUE(waitUntil([&] { return none->message().contains("has no server"); }))
+            << none->message().toStdString();
+        EXPECT_FALSE(none->messageLine()->text().contains("href"));
+    }
 }
 
 TEST_F(HostileServerTest, FailedDownloadsAreSaidOnTheTileAndLeaveNothingInTheCache)
@@ -367,6 +386,34 @@
     mode("");
 }
 
+TEST_F(HostileServerTest, OfflineTheMusicGridShowsOnlyListsSavedFromTheConfiguredAddress)
+{
+    const QStringList online = names(*loaded(SourceMaterialTypeMusic));
+    ASSERT_FALSE(online.isEmpty());
+    // A second server, started beside the first so that its address is another one;
+    // then both are stopped.
+    rwtest::LocalMaterialServer other;
+    ASSERT_TRUE(other.start(catalogue));
+    ASSERT_NE(other.base(), server.base());
+    other.stop();
+    server.stop();
+    MainAPI::setServerAddress(other.base());
+    {
+        auto g = grid(SourceMaterialTypeMusic);
+        ASSERT_TRUE(waitUntil([&] { return g->message().contains("another server address"); }, 20000))
+            << g->message().toStdString();
+        EXPECT_TRUE(g->isOffline());
+        EXPECT_TRUE(g->messageLine()->isVisibleTo(g.get()));
+        EXPECT_EQ(names(*g), QStringList{});
+    }
+    // Back at the address the songs came from, they show though its server is away.
+    MainAPI::setServerAddress(server.base());
+    auto g = grid(SourceMaterialTypeMusic);
+    ASSERT_TRUE(waitUntil([&] { return names(*g) == online; }, 20000)) << g->message().toStdString();
+    EXPECT_TRUE(g->isOffline());
+    EXPECT_FALSE(g->message().contains("another server address")) << g->message().toStdString();
+}
+
 TEST_F(HostileServerTest, OfflineTheGridShowsOnlyListsSavedFromTheConfiguredAddress)
 {
     QStringList online;
